The two emoticon substitution benchmarks report the time of each whole round, so building the text document and tearing it down again count as if they were part of the replacement. A change in the cost of substituteEmoticons is therefore blurred by unrelated document work. Their figures should cover the substitution itself, on a fresh document every round, with the benchmark names unchanged.

BM_SubstituteTypicalMessage and BM_SubstituteHostileEmoji both create a QTextDocument inside the timed loop, call EmoticonTextUtil::substituteEmoticons on it and let it go out of scope at the end of the round. The timer runs throughout, so the result is the sum of filling the document, replacing the emoji and destroying the document. The comment in the first benchmark admits the construction but not the destruction. Someone comparing two versions of substituteEmoticons needs the middle part, and the other two can hide a gain or look like a regression.

The fresh document itself has to stay. Substitution changes the document in place, so a second call on the same one would find its emoji already replaced. Undoing the substitution between rounds would avoid the construction, but the document would then carry its undo history from round to round, which is a different starting state. I therefore keep one document per round and stop the clock around its setup and teardown with PauseTiming and ResumeTiming. Since both benchmarks need the same careful order of calls, I put the loop into one helper, timeSubstitution, which takes the state and the text.

The destructor is the easy part to get wrong. If the document lived directly in the loop body, its destructor would run after the last ResumeTiming and be counted again. An inner block solves this: the clock is paused as the last statement of the block, the document dies at the closing brace, and only then does the clock resume. The loop must also end with a running timer, because the library stops the timer itself after the last round.

Manual timing through UseManualTime is the obvious alternative. It would add a suffix to the reported benchmark names, which can break exact filters and comparisons by name, and the CPU column would still include the document work. Pausing keeps the names and leaves the setup out of both the wall and CPU figures. Its price is that a small part of the cost of pausing and resuming remains in each round. That matters most for the short message, so the comment on the helper says so.

For the argument 4096 the text has 4098 units with 2732 emoji. Today a round is charged for loading those 4098 units into a document, replacing the 2732 emoji and freeing the result. Afterwards it is charged for the replacement and the characterCount call that follows it, plus the small pause overhead. The input texts, arguments and time units stay as they are, but new figures cannot be compared with ones recorded earlier. A run may also take longer overall, because the paused work no longer counts towards the minimum measuring time. No unit test fits here; a worthwhile check is that both benchmarks, including both arguments of the hostile one, run to completion under their present names.

@@ -52,6 +52,26 @@
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     return cursor;
+}
+
+// Times substituteEmoticons alone. Substitution changes the document in place, so each round needs
+// a fresh one, but neither its construction nor its destruction is measured. A small part of the
+// cost of pausing and resuming the timer stays in the result.
+void timeSubstitution(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTextDocument document(text);
+            state.ResumeTiming();
+            EmoticonTextUtil::substituteEmoticons(&document);
+            benchmark::DoNotOptimize(document.characterCount());
+            // Paused before the block ends, because the document is destroyed there.
+            state.PauseTiming();
+        }
+        // The library expects a running timer at the end of a round.
+        state.ResumeTiming();
+    }
 }
 
 void BM_PrefixTreeScan(benchmark::State& state)
@@ -113,14 +133,7 @@
 
 void BM_SubstituteTypicalMessage(benchmark::State& state)
 {
-    const QString message = typicalMessage();
-    for (auto _ : state) {
-        // Substitution changes the document in place, so each round needs a fresh one, and its
-        // construction is part of the measured time.
-        QTextDocument document(message);
-        EmoticonTextUtil::substituteEmoticons(&document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    timeSubstitution(state, typicalMessage());
 }
 BENCHMARK(BM_SubstituteTypicalMessage);
 
@@ -129,11 +142,7 @@
     // One piece is three units, a surrogate pair and a single unit, so the argument 4096 gives
     // 1366 pieces: 4098 units with 2732 emoji.
     const QString text = repeated(ucs4(0x1F600) + ucs4(0x2764), int(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument document(text);
-        EmoticonTextUtil::substituteEmoticons(&document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    timeSubstitution(state, text);
 }
 BENCHMARK(BM_SubstituteHostileEmoji)->Arg(4096)->Arg(hostileLength)->Unit(benchmark::kMillisecond);
 
